Request.QueryString in the test context calls itself a collection, but a page can only read the whole query string or the value of a key it already knows. Asking for Count or Key fails as an unknown name, and For Each over the collection fails too, so no test page can walk the parameters the way ASP pages commonly do.

Please support Count, Key(index) starting at 1, and For Each over the keys. Keys that differ only in case count as one, in order of first appearance. Existing lookups must keep returning what they return today.

QueryCollection is the object behind Request.QueryString, and its dispatch is written by hand. GetIDsOfNames knows a single name, Item, which it maps to DISPID_VALUE. Invoke rejects every other id with DISP_E_MEMBERNOTFOUND. The class therefore supports two operations: returning the whole query string when there is no argument, and returning the value of one key when there is one argument.

That is thin for something described as a collection. A page that writes Request.QueryString.Count gets DISP_E_UNKNOWNNAME from GetIDsOfNames, and so does one that writes Key. A For Each loop does not normally go through a name at all: the script engine invokes DISPID_NEWENUM directly, and here that ends in DISP_E_MEMBERNOTFOUND. A page can only look up keys it already knows.

Take the query "a=1&b=2&A=3&flag". Today Item("a") gives "1, 3", because the comparison uses _wcsicmp and joins the matches with ", ". Item("flag") gives an empty string, since that part contains no '='. Count, Key(1) and For Each all fail. With the new members, Count gives 2, Key(1) gives "a", Key(2) gives "b", and For Each visits "a" and then "b". Both lookups by Item give exactly what they give now.

The central decision is what counts as a key, and the present lookup already settles it. A part without '=' can never be found by QueryValue, so listing "flag" would give a key for which no pair exists. Two spellings that differ only in case match the same lookup, so listing both would make a page read the same joined value twice. I want the list of keys and the lookup to follow one rule, so that looking up a listed key always reaches at least one pair.

The surest way to get that is to have one parser. QueryValue currently splits the string and compares keys in the same loop. I separate the splitting into QueryPairs, which returns the key and value of every part that has an '='. QueryValue and a new QueryKeys both work from its result. Copying the loop into a second function would be shorter for the moment, but two splitters can drift apart, and then the enumeration would disagree with the lookup. The comparison moves into SameKey for the same reason.

The rewrite of QueryValue has to preserve one quirk. It adds the separator only when the text found so far is not empty, so "a=&a=2" gives "2" and not ", 2". I keep that condition unchanged, because existing pages may rest on it and nothing in this task asks for a different join. An empty query still makes one pass over an empty part, which has no '=', so it yields no pairs.

A part such as "=x" has an '=' at position 0 and so has an empty key. Today Item("") finds "x" for it. It therefore appears as an empty key in the list, which follows from the shared rule. I do not filter it out, because that would reintroduce a difference between what is listed and what can be looked up.

For Count and Key, I extend GetIDsOfNames with a small table of names and ids and keep the case-insensitive comparison and the requirement that count is 1. Names outside the table still receive DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. _NewEnum also goes in the table, mapped to DISPID_NEWENUM, for callers that resolve the name instead of using the reserved id. Moving the class to type information would be the other route, but that would need an interface declared outside this code, which is a lot of machinery for three members.

Invoke becomes a switch on the id, and the present lookup becomes the private function Item with its body unchanged. The order of its checks is preserved: an unknown id is reported as DISP_E_MEMBERNOTFOUND before the arguments are looked at, and more than one argument to Item is still DISP_E_BADPARAMCOUNT. The call flags remain ignored, which suits the new members as well, since script engines often combine the method and property-get flags.

Key takes an index that starts at 1, because ASP collections count that way and pages loop from 1 to Count. In the example query, Key(0) and Key(3) both return DISP_E_BADINDEX, and an argument that does not convert to VT_I4 returns DISP_E_TYPEMISMATCH, the same code Item uses when its argument does not convert. Item itself keeps treating a number as a key, so Item(5) looks up "5" and not the fifth parameter. ASP pages might expect a position there, but changing it would alter an existing result.

For Each needs an object that implements IEnumVARIANT. KeyEnumerator holds its own copy of the keys and a position, so it stays valid even if the script drops the collection during the loop. It counts itself in g_live like QueryCollection does, so the DLL is not considered unused while an enumerator is alive. Invoke hands it out as VT_UNKNOWN with a reference count of 1, which the caller then owns.

Next deserves the most care. It returns S_OK only when it delivers as many items as were asked for, and S_FALSE otherwise. With the example query, a request for three items delivers "a" and "b", sets the fetched count to 2 and returns S_FALSE. The fetched pointer may be null only when a single item is requested. If a string allocation fails partway, the strings already stored are cleared and the position does not move, so the caller neither leaks nor loses keys. Skip stops at the end, and Clone starts the copy at the same position as the source.

The keys are computed once, in the constructor, from the member query_. That makes the declaration order significant: keys_ has to come after query_, because members are initialized in that order and the constructor argument has been moved from by then. The class already copies the query so that a later put_QueryString does not change a collection the script holds, and the list of keys is fixed at the same moment. Count, Key and For Each therefore agree with each other for the life of the object.

A test page should use a query with a repeated key in another case and a part without '=', and record Count, each Key and the keys seen by For Each. Count and Key yield a number and strings, which AppendJsonValue can print, so they can be recorded directly. The page should also check that Key(0) fails, that an empty query gives a Count of 0 and a loop with no passes, and that "a=&a=2" still reads as "2". Together these checks pin both the new members and the lookup that now shares its parser with them.

@@ -21,6 +21,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_line.h"
@@ -180,11 +181,12 @@
   }
 };
 
-// The value of `key` in a query string "a=1&b=2" (no decoding: the tests'
-// keys and values are plain), several values joined by ", " as ASP joins
-// them; empty when the key is absent.
-std::wstring QueryValue(const std::wstring& query, const std::wstring& key) {
-  std::wstring found;
+using QueryPair = std::pair<std::wstring, std::wstring>;
+
+// The keys and values of a query string "a=1&b=2" in their order (no decoding: the tests' keys
+// and values are plain). A part without '=' is left out.
+std::vector<QueryPair> QueryPairs(const std::wstring& query) {
+  std::vector<QueryPair> pairs;
   std::size_t at = 0;
   // When the last pair is done, end is query.size() and at becomes one more, which ends the loop.
   // An empty query makes one pass over an empty pair and finds nothing.
@@ -193,22 +195,113 @@
     if (end == std::wstring::npos) end = query.size();
     const std::wstring pair = query.substr(at, end - at);
     const std::size_t equals = pair.find(L'=');
-    if (equals != std::wstring::npos && _wcsicmp(pair.substr(0, equals).c_str(), key.c_str()) == 0) {
-      if (!found.empty()) found += L", ";
-      found += pair.substr(equals + 1);
-    }
+    if (equals != std::wstring::npos) pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     at = end + 1;
   }
+  return pairs;
+}
+
+// Keys are compared without regard to case.
+bool SameKey(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The value of `key` in a query string, several values joined by ", " as ASP joins them; empty
+// when the key is absent.
+std::wstring QueryValue(const std::wstring& query, const std::wstring& key) {
+  std::wstring found;
+  for (const QueryPair& pair : QueryPairs(query)) {
+    if (!SameKey(pair.first, key)) continue;
+    if (!found.empty()) found += L", ";
+    found += pair.second;
+  }
   return found;
 }
 
+// Each key of a query string once, in the order and spelling of its first appearance.
+std::vector<std::wstring> QueryKeys(const std::wstring& query) {
+  std::vector<std::wstring> keys;
+  for (const QueryPair& pair : QueryPairs(query)) {
+    const auto same = [&pair](const std::wstring& key) { return SameKey(key, pair.first); };
+    if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(pair.first);
+  }
+  return keys;
+}
+
+// What For Each over Request.QueryString walks: the keys, as strings. It holds its own copy, so it
+// may outlive the collection.
+class KeyEnumerator final : public IEnumVARIANT {
+ public:
+  KeyEnumerator(std::vector<std::wstring> keys, std::size_t next) : keys_(std::move(keys)), next_(next) {
+    InterlockedIncrement(&g_live);
+  }
+  ~KeyEnumerator() { InterlockedDecrement(&g_live); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
+    return n;
+  }
+  // S_FALSE tells that fewer items came back than were asked for. Only a caller asking for exactly
+  // one item may leave out `fetched`.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ + done < keys_.size(); ++done) {
+      const std::wstring& key = keys_[next_ + done];
+      BSTR text = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
+      if (!text) {
+        // The position has not moved yet, so a failed call loses no keys.
+        while (done > 0) VariantClear(&items[--done]);
+        return E_OUTOFMEMORY;
+      }
+      V_VT(&items[done]) = VT_BSTR;
+      V_BSTR(&items[done]) = text;
+    }
+    next_ += done;
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t step = std::min<std::size_t>(count, keys_.size() - next_);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) KeyEnumerator(keys_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  std::vector<std::wstring> keys_;
+  std::size_t next_;
+  LONG refs_ = 1;
+};
+
 // Request.QueryString: a collection whose default member gives the whole
-// query string without a key and the key's value with one.
+// query string without a key and the key's value with one. Count, Key and
+// For Each go over the distinct keys.
 class QueryCollection final : public IDispatch {
  public:
   // Takes a copy of the query, so a later put_QueryString does not change a collection the script
   // already holds.
-  explicit QueryCollection(std::wstring query) : query_(std::move(query)) { InterlockedIncrement(&g_live); }
+  explicit QueryCollection(std::wstring query) : query_(std::move(query)), keys_(QueryKeys(query_)) {
+    InterlockedIncrement(&g_live);
+  }
   ~QueryCollection() { InterlockedDecrement(&g_live); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -235,12 +328,18 @@
     if (out) *out = nullptr;
     return DISP_E_BADINDEX;
   }
-  // Item is the one name known here, and it maps to the default member, so QueryString("a") and
-  // QueryString.Item("a") reach the same code in Invoke.
+  // Item maps to the default member, so QueryString("a") and QueryString.Item("a") reach the same
+  // code in Invoke.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    if (count == 1 && _wcsicmp(names[0], L"Item") == 0) {
-      ids[0] = DISPID_VALUE;
-      return S_OK;
+    static const struct {
+      const wchar_t* name;
+      DISPID id;
+    } members[] = {{L"Item", DISPID_VALUE}, {L"Count", kCountId}, {L"Key", kKeyId}, {L"_NewEnum", DISPID_NEWENUM}};
+    for (const auto& member : members) {
+      if (count == 1 && _wcsicmp(names[0], member.name) == 0) {
+        ids[0] = member.id;
+        return S_OK;
+      }
     }
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
@@ -249,7 +348,25 @@
   // and a property read give the same answer.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+      case DISPID_VALUE:
+        return Item(params, result);
+      case kCountId:
+        return Count(params, result);
+      case kKeyId:
+        return Key(params, result);
+      case DISPID_NEWENUM:
+        return NewEnum(params, result);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  static constexpr DISPID kCountId = 1;
+  static constexpr DISPID kKeyId = 2;
+
+  HRESULT Item(DISPPARAMS* params, VARIANT* result) {
     if (!params || params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
     std::wstring value = query_;
     if (params->cArgs == 1) {
@@ -267,8 +384,38 @@
     return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
   }
 
- private:
+  HRESULT Count(DISPPARAMS* params, VARIANT* result) {
+    if (!params || params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    V_VT(result) = VT_I4;
+    V_I4(result) = static_cast<LONG>(keys_.size());
+    return S_OK;
+  }
+  // Indexes start at 1, as in ASP's collections.
+  HRESULT Key(DISPPARAMS* params, VARIANT* result) {
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT index;
+    VariantInit(&index);
+    if (FAILED(VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4))) return DISP_E_TYPEMISMATCH;
+    if (V_I4(&index) < 1 || static_cast<std::size_t>(V_I4(&index)) > keys_.size()) return DISP_E_BADINDEX;
+    if (!result) return S_OK;
+    const std::wstring& key = keys_[V_I4(&index) - 1];
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
+    return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT NewEnum(DISPPARAMS* params, VARIANT* result) {
+    if (!params || params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    IUnknown* keys = new (std::nothrow) KeyEnumerator(keys_, 0);
+    if (!keys) return E_OUTOFMEMORY;
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = keys;
+    return S_OK;
+  }
+
   std::wstring query_;
+  std::vector<std::wstring> keys_;  // made from query_, so declared after it
   LONG refs_ = 1;
 };
 
